Integers in the versions reply that are too large for 64 bits are read inconsistently. A plain JSON integer slightly above the int64 range becomes the int64 maximum. A longer one, the same number as a decimal string, or a whole-number float beyond about ±9e18 reads as 0 instead. An `errorcode` of that size therefore looks like success, and a huge `versionscount` hides every listed file. Whole numbers outside the int64 range should read as the nearest int64 limit in all these forms, and whole floats inside the range should keep their value. Fractions and malformed strings should still read as 0.

`integerAt` accepts an integer in three forms: a JSON integer, a float with no fraction, and a string of decimal digits. Its own comment says that an unsigned value above the int64 range gives the int64 maximum, so saturation is already the intended behaviour for a number that is too large. The other two forms do not follow that rule. The float branch returns 0 for anything outside -9e18 to 9e18, and the string branch falls through to the final `return 0` whenever `std::from_chars` reports an error, including the error that means the number is out of range.

Zero is the worst possible answer here, because it has a meaning. In `VersionsReply`, an `errorcode` of 0 means success and anything else means that the service refuses. A refusal with an absurdly large code is still a refusal, but at present it can turn into a success. For `versionscount`, zero means that no files are listed, so a count that is far too large hides entries that the array really holds.

The float branch matters more than it seems, because it does not only see numbers written with a point or an exponent. When an integer literal does not fit in 64 bits, the JSON parser stores it as a double. The literal 18446744073709551615 still fits in a `uint64_t` and reads as the int64 maximum, 9223372036854775807. The literal 18446744073709551616 is larger by one, arrives as a float and reads as 0. A reader who knows only the comment about unsigned values would not expect that jump.

I want one rule for all three forms: a whole number outside the int64 range gives the nearer int64 limit. The alternative is to treat every oversized value as mistyped and return 0 consistently, but that would change the JSON integer form, which already saturates, and it would make the false success more common. Rejecting the whole reply is also wrong, since the decoder is deliberately lenient and should not drop a reply because of one odd number.

For floats, I check for a fraction first, by comparing the value with `std::trunc` of itself, and return 0 if they differ. Only then do I compare with the range. The exact bound is 2^63, which a double represents exactly, whereas the int64 maximum has no exact double. The lower bound, -2^63, is itself a valid int64. So anything below -2^63 or at least 2^63 saturates, and everything between can be cast safely. The range check still has to come before the cast, because casting an out-of-range double to `int64_t` is undefined.

Using the exact bound also closes a smaller gap. The present limit of 9e18 lies below 2^63, so a whole float such as 9100000000000000000.0 fits in an int64 but reads as 0 today. With the new bound it keeps its value. Floats such as 42.0 and 42.5 are unaffected and still give 42 and 0.

For strings, `std::from_chars` already provides what is needed. When the digits form a number that does not fit, it reports `std::errc::result_out_of_range`, leaves the output value alone, and still returns a pointer just past the last digit. I can therefore first require that the pointer reaches the end of the text, and then choose the limit from a leading minus sign. Text with trailing characters gives 0 however many digits precede them. An empty string does reach the end, but it reports an invalid argument rather than a range error, so it also gives 0, and `s.front()` is not called on it.

Take `"errorcode":"99999999999999999999"`. Today `from_chars` fails with the range error and `integerAt` returns 0, which reads as success. Afterwards it returns 9223372036854775807, and since `errorcode` is an `int32_t`, the value is probably clamped to 2147483647, which is clearly not success. With a minus sign in front, the result is the int64 minimum instead of 0. Similarly, a `versionscount` of 1e20 over an array of two entries gives a count of 0 today. Afterwards, the smaller of the int64 maximum and the array length is 2, so both entries are read.

The conversions are clearer as two small functions next to `integerAt`, which then only decides which form it has. `std::trunc` needs `<cmath>`. The comments that describe number handling also need to match: the examples inside `integerAt`, the description of the count, and the summary at the top, which mentions only missing and mistyped values.

Tests should pin down an oversized `errorcode` as a long literal, as a float and as a string, with both signs, and check that none of them reads as 0. They should also check the pair around the `uint64_t` maximum, a `versionscount` of 1e20 with a short array, and a long run of digits followed by a letter, which must still give 0. The rest of the program calls `DecodeVersionsReply` with the same signature, so the callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON request body and the URLs for the versions query and for file downloads, and
  * decodes the versions reply leniently: missing or mistyped values read as 0 or empty instead of
- * failing. LocalFileName reduces a file name from the server to its last path part, and refuses
- * absolute paths, ".." parts and embedded NUL bytes.
+ * failing, and integers too large for their type read as its nearest limit. LocalFileName reduces
+ * a file name from the server to its last path part, and refuses absolute paths, ".." parts and
+ * embedded NUL bytes.
  */
 #include "mirandol/server/update_reply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -33,12 +35,43 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The end of the int64 range on the given side of zero.
+constexpr int64_t int64Limit(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// A float with no fraction, held to the int64 range; one with a fraction gives 0. The parser also
+// stores an integer literal as a float when it does not fit in 64 bits, for example
+// 99999999999999999999.
+int64_t integerFromDouble(double d) {
+    if (d != std::trunc(d)) return 0;
+    // The range check comes before the cast, since casting an out-of-range double to int64_t
+    // is undefined.
+    if (d < -kTwoTo63 || d >= kTwoTo63) return int64Limit(d < 0);
+    return static_cast<int64_t>(d);
+}
+
+// Decimal digits with an optional minus sign, held to the int64 range; any other text gives 0.
+int64_t integerFromText(const std::string& s) {
+    int64_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // from_chars passes over all the digits even when the number does not fit, so `end` shows
+    // in that case too whether other characters follow.
+    if (end != last) return 0;
+    if (ec == std::errc::result_out_of_range) return int64Limit(s.front() == '-');
+    return ec == std::errc() ? v : 0;
+}
+
 // An integer value: a JSON integer, a float with no fraction or a string of
 // decimal digits; anything else (or nothing) reads as 0.
 int64_t integerAt(const json& object, const char* key) {
     // Examples: "42" gives 42, 42.0 gives 42, 42.5 gives 0, and "+42" or " 42" give 0, because
-    // from_chars accepts neither a plus sign nor whitespace. An unsigned value above the int64
-    // range gives the int64 maximum.
+    // from_chars accepts neither a plus sign nor whitespace. A whole number outside the int64
+    // range gives the nearer int64 limit in all three forms.
     if (!object.is_object()) return 0;
     const auto it = object.find(key);
     if (it == object.end()) return 0;
@@ -48,20 +81,8 @@
             return std::numeric_limits<int64_t>::max();
         return it->get<int64_t>();
     }
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        // The range check comes before the cast, since casting an out-of-range double to int64_t
-        // is undefined. 9e18 lies below 2^63.
-        if (d >= -9e18 && d <= 9e18 && d == static_cast<double>(static_cast<int64_t>(d)))
-            return static_cast<int64_t>(d);
-        return 0;
-    }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        int64_t v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size()) return v;
-    }
+    if (it->is_number_float()) return integerFromDouble(it->get<double>());
+    if (it->is_string()) return integerFromText(it->get_ref<const std::string&>());
     return 0;
 }
 
@@ -137,7 +158,8 @@
     // A missing or non-array versionsdata still returns errorcode and errormessage, with no files.
     if (data == reply.end() || !data->is_array()) return out;
     // The count is the smaller of versionscount and the array length. A missing or negative count
-    // gives no files, and entries past the count are ignored.
+    // gives no files, and entries past the count are ignored. A count above the int64 range still
+    // gives the whole array.
     const int64_t count =
         std::min<int64_t>(integerAt(reply, "versionscount"), static_cast<int64_t>(data->size()));
     for (int64_t k = 0; k < count; ++k) {
